The installer tests are meant to hold the app to one debug console, but the `Consoles` helper looks only in the persistent scene and counts at most one per root. A second console under the same root, or in a loaded scene, goes unnoticed. Please make the count cover every console in the persistent and loaded scenes, while still checking that the surviving one is kept persistent. Also cover three missing cases: installing again while a console is live, a new app after the previous one is gone, and installing properly after a refused template.

The weak point is the `Consoles` helper. It walks the roots of `engine.Scenes().Persistent()` and adds 1 for each root where `GetComponentInChildren<MobileDebugView>(true)` finds something. Its own comment admits the limits: only the persistent scene is searched, and two consoles under one root count once. The check that relies on it, `EXPECT_EQ(Consoles(engine), 1)`, is there to prove that a second install makes no copy. A copy is most likely to land exactly where the helper does not look, because the installer's template builds its object in the active scene.

Take two inputs. With one persistent root carrying two consoles, the present helper returns 1 and the check passes although there is a duplicate. With one console in the persistent scene and a stray one under a root of a loaded scene, it again returns 1. A helper that collects every component in every scene returns 2 in both situations, so the check fails as it should. With a single persistent console, both versions return 1, so a correct installer sees no difference.

The engine headers already offer what is needed. `GetComponentsInChildren<MobileDebugView>(true)` returns every match on an object and its descendants, inactive ones included, and it skips components already marked destroyed. `Scenes().Loaded()` lists the loaded scenes, separately from the persistent one. I split the work in two: `ConsolesIn` counts one scene, and `Consoles` adds the persistent scene to all loaded ones. The sizes are cast to `int`, since the helper returns `int` and the checks compare it with plain integer literals.

Widening the count on its own would loosen one thing. Today a result of 1 also proves that the console sits in the persistent scene, because nothing else is searched. A total over all scenes would accept a lone console sitting in a loaded scene. So after the `Tick`, I check both figures: `Consoles(engine)` is 1, and `ConsolesIn(engine.Scenes().Persistent())` is 1. Together they say there is one console and it is the persistent one, which is stricter than before.

The first test already checks that `container.Resolve<MobileDebugView>()` and `MobileDebugView::Instance()` are the same object. That says nothing about a second object built alongside it, since `Instance()` only refers to the first copy. Adding `Consoles(engine)` equal to 1 there covers the plain first install. I don't assert which scene holds it at that point, because the promise being tested there is only that one console exists straight away.

The installer's header says that while a console is live it is bound again and no copy is made. A count at the end cannot tell whether the template ran and its result was discarded. I therefore add a case that installs once with the default template, then installs into a fresh container with a template that increments `built` and creates an object named "Copy". The expectations are that `built` stays 0, that the fresh container resolves the existing console, and that the total is still 1. The fresh container receives the first container's logger, so the case varies only the console and leaves open what happens when the loggers differ.

The other side of "once per app" is that the limit must end with the app. `MobileDebugView::Instance()` is static, so a pointer left over from a destroyed engine would make the next app's install bind a dead object. The console's header says the pointer is null after the console is destroyed. The new case puts an engine and its container in an inner scope, and declares the container second so that it is destroyed first and its binding does not keep the console alive. After the scope it expects a null `Instance()`, then installs into a second engine and checks that the console's `GetEngine()` is that second engine.

The refusal test currently stops at `EXPECT_THROW` with `std::invalid_argument`. That proves the error is raised but not what state it leaves. The rejected object carries no console, so `Instance()` should be null and `Consoles(engine)` should be 0. I then run a default install on the same engine and container, and expect the container to resolve the live console and the total to be 1. A failed attempt should not leave the app without a console for good.

I deliberately leave one thing unasserted in that test: whether the failed install has already bound a logger. The header does not promise an order, and a test should not fix one by accident. The later default install is meant to work either way, because the installer keeps a logger that is already bound and binds its own otherwise.

The comment at the top says the last test expects the install to throw, which would then be only half of what that test does, and it would not mention the new cases. I extend it to describe them. The old remark inside `Consoles` about its blind spots becomes false, so it gives way to a short comment saying what is counted. No new include is needed, since the engine header already brings in the scene types. The installer itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks what installing the debug bindings leaves behind: a logger bound as ILogger and a console
  * that exists straight away. The first two tests run InstallBindings, compare what the container
  * resolves with MobileDebugView::Instance(), then send a message through the console's static
- * calls and read it back from the logger, so both must be joined. The last test expects the
- * install to throw.
+ * calls and read it back from the logger, so both must be joined. The next two hold the installer
+ * to one console per app: none is built while one is live, and a new app gets its own. The last
+ * test expects the install to throw, and a proper install to work afterwards.
  */
 #include "app/startup/DebugInstaller.h"
 
@@ -22,12 +23,20 @@
 using Havlora::MobileDebugView;
 using TovixApp::DebugInstaller;
 
+// Every console of the scene, those on inactive objects and several under one root included.
+int ConsolesIn(const engine::Scene& scene) {
+    int count = 0;
+    for (const auto& root : scene.Roots()) {
+        count += static_cast<int>(root->GetComponentsInChildren<MobileDebugView>(true).size());
+    }
+    return count;
+}
+
+// Every console of the app: in the persistent scene and in each loaded one.
 int Consoles(engine::Engine& engine) {
-    int count = 0;
-    // Only the persistent scene is searched, and each root adds at most one, so two consoles under
-    // one root would count once.
-    for (const auto& root : engine.Scenes().Persistent().Roots()) {
-        count += root->GetComponentInChildren<MobileDebugView>(true) != nullptr ? 1 : 0;
+    int count = ConsolesIn(engine.Scenes().Persistent());
+    for (const auto& scene : engine.Scenes().Loaded()) {
+        count += ConsolesIn(*scene);
     }
     return count;
 }
@@ -43,6 +52,7 @@
     EXPECT_EQ(container.Resolve<Havlora::ILogger>(), logger) << "single";
     ASSERT_NE(MobileDebugView::Instance(), nullptr) << "made when installed, not on first use";
     EXPECT_EQ(container.Resolve<MobileDebugView>().get(), MobileDebugView::Instance());
+    EXPECT_EQ(Consoles(engine), 1);
 
     MobileDebugView::LogInfo("hello");
     ASSERT_FALSE(logger->Logs().empty());
@@ -71,9 +81,47 @@
     EXPECT_EQ(MobileDebugView::Instance(), console);
     EXPECT_EQ(next.Resolve<MobileDebugView>().get(), console);
     EXPECT_EQ(Consoles(engine), 1);
+    EXPECT_EQ(ConsolesIn(engine.Scenes().Persistent()), 1) << "kept across loads";
 
     MobileDebugView::LogError("kept");
     EXPECT_EQ(project->Logs().back().Message, "kept");
+}
+
+TEST(DebugInstallerTest, LeavesTheTemplateUnusedWhileAConsoleIsLive) {
+    engine::Engine engine;
+    engine::Container container;
+    DebugInstaller().InstallBindings(engine, container);
+    auto* console = MobileDebugView::Instance();
+
+    int built = 0;
+    DebugInstaller installer;
+    installer.debugConsole = [&built](engine::Engine& e) -> engine::SceneObject& {
+        ++built;
+        return e.CreateObject("Copy");
+    };
+    engine::Container next;
+    next.Bind<Havlora::ILogger>(container.Resolve<Havlora::ILogger>());
+    installer.InstallBindings(engine, next);
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(next.Resolve<MobileDebugView>().get(), console);
+    EXPECT_EQ(Consoles(engine), 1);
+}
+
+TEST(DebugInstallerTest, ANewAppMakesAConsoleOfItsOwn) {
+    {
+        engine::Engine first;
+        engine::Container container;
+        DebugInstaller().InstallBindings(first, container);
+        ASSERT_NE(MobileDebugView::Instance(), nullptr);
+    }
+    EXPECT_EQ(MobileDebugView::Instance(), nullptr) << "gone with its app";
+
+    engine::Engine second;
+    engine::Container container;
+    DebugInstaller().InstallBindings(second, container);
+    ASSERT_NE(MobileDebugView::Instance(), nullptr);
+    EXPECT_EQ(&MobileDebugView::Instance()->GetEngine(), &second);
+    EXPECT_EQ(Consoles(second), 1);
 }
 
 TEST(DebugInstallerTest, AConsoleTemplateWithoutConsoleIsRefused) {
@@ -86,6 +134,13 @@
         return e.CreateObject("Empty");
     };
     EXPECT_THROW(installer.InstallBindings(engine, container), std::invalid_argument);
+    EXPECT_EQ(MobileDebugView::Instance(), nullptr);
+    EXPECT_EQ(Consoles(engine), 0);
+
+    // The refusal does not keep the same app from getting its console later.
+    DebugInstaller().InstallBindings(engine, container);
+    EXPECT_EQ(container.Resolve<MobileDebugView>().get(), MobileDebugView::Instance());
+    EXPECT_EQ(Consoles(engine), 1);
 }
 
 } // namespace
